The integer value editors of the object table take decimal input only. Masks, flag words and addresses are usually written in hexadecimal, so a user has to convert 0xFFFF0000 by hand before entering it, which is slow and invites mistakes. Let the value editors of the integer types, int8 through uint64, also take a non-negative number written with a leading 0x or 0X, checked against the type's maximum as decimal input is. The editor should mention this form in a tool tip. Decimal input must go on working, and a string row must keep a text such as 0x10 unchanged.

The integer rows have two kinds of value editor. `createValueEditor()` gives a type found in `delegateIntegerTypes()` a plain `QSpinBox` with the type's range, and a type found in `delegateWideIntegerTypes()` a `QLineEdit` with a `WideIntegerValidator`. The spin box keeps Qt's default base of ten, and the validator describes itself as one for decimal integers. So neither editor offers a way to enter a hexadecimal number.

The refusal happens while the user types, not on commit. A `QLineEdit` drops a keystroke that makes its text Invalid, and a `QSpinBox` does the same through its own validation. For 0xFF in a uint8 row, the 0 is accepted and the x is refused, because "0x" is no decimal number. The input therefore has to be allowed at the validation stage first, and only then does its conversion to a value matter.

One option is to call `setDisplayIntegerBase(16)` on the spin boxes. That would turn every value into hexadecimal, both for display and for input, so a user who types 10 would store 16. It would also do nothing for the line edits of the wide types. An explicit prefix leaves decimal input with its present meaning and lets both kinds of editor follow one rule, so I choose the prefix.

Both editors can share the parsing. `hexadecimalValue()` matches the whole text against 0x or 0X followed by at least one hexadecimal digit, and only then converts the digits with `toULongLong()` in base 16. The match comes first because the Qt conversion alone is more lenient, for example with a leading plus or surrounding blanks. Without the match, "0x+10" or "0x 10" could pass. A number that needs more than 64 bits matches the pattern but fails in the conversion, so `ok` is false for it.

The half-typed prefix needs a state of its own. On the way to 0xFF the field holds "0x" for a moment, and Invalid at that point would block the x exactly as today. `validateHexadecimal()` therefore answers Intermediate for a text of two characters, which it only receives when the text is the prefix itself. Any longer text is Acceptable if it is a hexadecimal number no greater than the maximum, and Invalid otherwise.

For the wide types, the check goes ahead of the decimal parsing in `validate()`. The validator passes `m_maximum`, which is already a `std::uint64_t`, so no bound is narrowed. The minimum plays no part, because a hexadecimal text carries no sign and each minimum in the type table is 0 or negative. A text that starts with a minus does not have the prefix, so it goes on to the branch that handles negative numbers now.

In a uint32 row, 0xFFFFFFFF cannot be typed today, since the field stops at the 0. With the new check it is Acceptable, because it equals 4294967295, the maximum of the type. 0x100000000 is 4294967296 and is Invalid, so the last digit does not get in. For int64 the limit falls at 0x7FFFFFFFFFFFFFFF, and 0x8000000000000000 is refused instead of wrapping to a negative number.

The narrower types need a small subclass of `QSpinBox`, because its validation and its text conversion are protected virtual functions. `IntegerSpinBox` overrides `validate()` and `valueFromText()`, and hands any text without the prefix to the base class. The cast to int in `valueFromText()` loses nothing, since Qt asks for the value of a text only after `validate()` has accepted it, and by then the number is at most `maximum()`. In a uint8 row 0xFF becomes 255, while 0x100 is 256 and is refused.

I treat the hexadecimal text as a number and not as a bit pattern. In an int8 row 0x7F gives 127, but 0x80 is 128 and exceeds the maximum, so it is Invalid. Reading 0x80 as -128 would make the same text mean different numbers in an int8 and a uint8 row, and a mistyped digit could silently become a negative value. Negative numbers are still entered in decimal.

The subclass has no `Q_OBJECT`, and it needs none, as it adds no signals, slots or properties. `qobject_cast<QSpinBox*>` still recognises it, so a commit that identifies the editor by its widget class finds the same class as before. The spin box also hands over a finished int, so the small types need no further work on commit. When Qt interprets the text, for instance on Return, the box writes the value back in its usual decimal form.

The line edit is different, because `setModelData()` passes its text to the serializer together with the type name. I do not want to assume that the serializer reads hexadecimal, so `decimalText()` rewrites the number in decimal first. 0xFFFF0000 in a uint32 row reaches `load()` as "4294901760", which is the text the user would have had to work out by hand. A text that is no complete hexadecimal number is passed on as it stands.

That rewriting must not apply to every line edit, because free text goes through the same branch. A string row that holds "0x10" has to keep those four characters and must not turn into "16". `setModelData()` therefore converts only if the type is in `delegateWideIntegerTypes()`, which is the same table that gives the row its validated editor. The choice of editor and the storing of its value thus stay tied to one list.

If the editor commits while the field holds only "0x", the text reaches the serializer unchanged. `load()` promises the empty value for a text that is no value of the type, so this case should end like a field left empty. In a spin box the prefix alone changes nothing, and the last accepted number remains. Since a new input form is easy to miss, both integer editors also get a tool tip that names it, worded once in `createValueEditor()`.

A test should type the texts through key events, because setting the text directly bypasses the validator. It should pin 0xFF and 0x100 for uint8, 0x7F and 0x80 for int8, and the values on both sides of the uint32, int64 and uint64 maxima. It should also check that the upper-case prefix works, that "-0x10" is still refused, that decimal input gives the same values as before, and that the committed `Variant` has the type of the row. A string row with "0x10" belongs there too, as it guards the condition in `setModelData()`.

@@ -4,7 +4,8 @@
  * combo box or a plain line edit. On commit, setModelData() recognises the editor by its widget
  * class and builds a Variant of the row's type, which ServiceAccess needs for an exact write.
  * Choosing the editor and storing its value both depend on the type name, so a change to one has
- * to be matched in the other. Row buttons emit rowRequest and touch no data themselves.
+ * to be matched in the other. The integer editors take hexadecimal numbers with a leading 0x besides
+ * decimal ones. Row buttons emit rowRequest and touch no data themselves.
  */
 #include "mbservice_guitest/TableDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QValidator>
@@ -57,8 +59,59 @@
     return types;
 }
 
-// Decimal integers within a range wider than an int: the editor of the types
-// a spin box cannot hold.
+bool startsHexadecimal(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number that `text` states as "0x" and hexadecimal digits. `ok` is false for any other text
+// and for a number beyond 64 bits.
+qulonglong hexadecimalValue(const QString& text, bool* ok) {
+    // The whole text is matched first, since toULongLong() is more lenient, as with a leading plus.
+    static const QRegularExpression pattern(QStringLiteral("\\A0[xX][0-9a-fA-F]+\\z"));
+    *ok = pattern.match(text).hasMatch();
+    return *ok ? text.mid(2).toULongLong(ok, 16) : 0;
+}
+
+// A hexadecimal number rewritten in decimal; any other text as it is.
+QString decimalText(const QString& text) {
+    bool ok = false;
+    const qulonglong number = hexadecimalValue(text, &ok);
+    return ok ? QString::number(number) : text;
+}
+
+// Judges a text for which startsHexadecimal() holds.
+QValidator::State validateHexadecimal(const QString& text, qulonglong maximum) {
+    // The prefix alone is Intermediate so that the user can go on to type the digits.
+    if (text.size() == 2)
+        return QValidator::Intermediate;
+    bool ok = false;
+    const qulonglong number = hexadecimalValue(text, &ok);
+    return ok && number <= maximum ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// A spin box that also takes hexadecimal input; it shows its value in decimal. The range must
+// include 0, since hexadecimal input is checked against the maximum alone.
+class IntegerSpinBox : public QSpinBox {
+public:
+    explicit IntegerSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (startsHexadecimal(input))
+            return validateHexadecimal(input, qulonglong(maximum()));
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        bool ok = false;
+        const qulonglong number = hexadecimalValue(text, &ok);
+        // Only texts that validate() accepts come here, so the number fits an int.
+        return ok ? int(number) : QSpinBox::valueFromText(text);
+    }
+};
+
+// Decimal integers, or hexadecimal ones with a leading 0x, within a range wider than an int: the
+// editor of the types a spin box cannot hold.
 class WideIntegerValidator : public QValidator {
 public:
     // The bounds differ in signedness so that one class can cover both the int64 minimum and the
@@ -71,6 +124,9 @@
         // clear the field and go on typing.
         if (input.isEmpty() || (m_minimum < 0 && input == QLatin1String("-")))
             return Intermediate;
+        // A hexadecimal number has no sign, so the maximum is its only bound.
+        if (startsHexadecimal(input))
+            return validateHexadecimal(input, m_maximum);
         bool ok = false;
         // Negative and other texts are parsed apart, since no single 64-bit type holds both ends.
         // A number beyond 64 bits fails in the parser and is Invalid.
@@ -94,7 +150,8 @@
     std::uint64_t maximum;
 };
 
-// Edited as text and stored through the value serializer, as strings are.
+// Edited as text and stored through the value serializer, as strings are, but with hexadecimal
+// input turned into decimal first.
 const std::map<QString, DelegateWideIntegerType>& delegateWideIntegerTypes() {
     static const std::map<QString, DelegateWideIntegerType> types{
         {QStringLiteral("uint32"), {0, std::numeric_limits<std::uint32_t>::max()}},
@@ -136,15 +193,18 @@
 }
 
 QWidget* TableDelegate::createValueEditor(QWidget* parent, const QString& type) const {
+    const QString integerToolTip = tr("Decimal, or hexadecimal with a leading 0x");
     const auto& integers = delegateIntegerTypes();
     if (const auto integer = integers.find(type); integer != integers.end()) {
-        auto* spinBox = new QSpinBox(parent);
+        auto* spinBox = new IntegerSpinBox(parent);
         spinBox->setRange(integer->second.minimum, integer->second.maximum);
+        spinBox->setToolTip(integerToolTip);
         return spinBox;
     }
     const auto& wideIntegers = delegateWideIntegerTypes();
     if (const auto integer = wideIntegers.find(type); integer != wideIntegers.end()) {
         auto* lineEdit = new QLineEdit(parent);
+        lineEdit->setToolTip(integerToolTip);
         // The line edit owns the validator.
         lineEdit->setValidator(new WideIntegerValidator(integer->second.minimum, integer->second.maximum, lineEdit));
         return lineEdit;
@@ -226,9 +286,11 @@
         value = Variant::fromBool(comboBox->currentIndex() == 0);
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
         // Covers uint32, int64, uint64 and free text: the serializer reads the text as the row's
-        // type, so "5" in a uint32 row is loaded as a uint32.
-        value = zeb::core::variant::Serializer::singleton().load(lineEdit->text().toStdString(),
-                                                                 type.toStdString());
+        // type, so "5" in a uint32 row is loaded as a uint32. Hexadecimal input is converted for
+        // the integers alone: "0x10" in a string row is a text like any other.
+        const bool wideInteger = delegateWideIntegerTypes().count(type) != 0;
+        const QString text = wideInteger ? decimalText(lineEdit->text()) : lineEdit->text();
+        value = zeb::core::variant::Serializer::singleton().load(text.toStdString(), type.toStdString());
     }
     model->setData(index, QVariant::fromValue(value), ValueRole);
     // Set on every commit of a value, even if it is the same as before.
